With `--events`, the service side logs each notification it sends, bytes included, but nothing in the tool can use those bytes afterwards. To see what an old log line held, someone has to decode the hex by hand. Add `qmxservice --replay <log>`, which reads the notifications in such a log again as a client does and shows their dumps. Lines logged without bytes are counted, and damaged bytes are reported with their line number. Exit 0 only if at least one payload read back unchanged and none failed. The usage text names the new mode, and `--events` keeps its behaviour.

The sending half of `exchange` writes a line of the form "sending %1: %2 bytes%3" to the `server.services` logger, where the last part is the payload in hex if `showBytes` is set. That line holds everything needed to rebuild the payload: the name, the size and the bytes. Today the bytes only go out. The reading half works on the `payload` variable of the same call, so once the process has ended the log is a record that the tool cannot interpret.

The cause is how `exchange` is built. Encoding, logging, decoding, re-encoding and dumping sit in one function that starts from a `T& value`. A replay has no value to start from, only bytes, so it cannot enter halfway. The need is therefore for a reading half that stands alone, plus something that finds the bytes in a log.

I move the reading half into a template `receive<T>(what, payload)` and let `exchange` end by returning its result. The steps inside stay in the same order: decode into a zeroed record, encode that again, compare, dump, then release and free. Copying those steps into the replay would be quicker to write, but then the two modes could drift apart, and a replay is only worth having if it reads exactly as the `--events` run does.

`receive` takes the name as a `const QString&`, because a replay gets it from a regular expression match. `exchange` still holds a `const char*`, which converts implicitly, so its messages keep their text. The `client` logger reference moves along with the code that uses it; left in `exchange` it would be an unused variable. It is now fetched after the sending line is logged instead of before, which makes no difference to where the dump goes, since the logger is looked up by name.

For the input I consider taking hex strings as arguments, which would avoid parsing a log. But that leaves the user to cut long strings out of the file, and it loses the size that the line carries. Since the line format is defined a few lines away in `exchange`, reading the log itself is the more useful choice, and the size gives a check on the bytes for free.

The pattern is "sending (.+): (\d+) bytes(?: (\S+))?$", matched against the trimmed line. It is not anchored at the start, because the file back end probably puts a time stamp and a logger name before the message. It does assume that nothing follows the message on the line, which still has to be checked against a real log. Lines that do not match are passed over, since a log may hold other messages.

The third group accepts any run of non-blank characters instead of hex digits only. With a strict class, a line whose bytes contain a stray character would fail to match and vanish from the result without a word. `QByteArray::fromHex` does not help by itself, as it skips invalid characters and pads an odd number of digits. So I convert to bytes, convert back with `toHex`, and require both the same text and the logged size.

Three small inputs show this. A line ending in "4 bytes 0000000a" gives a payload of 4 bytes whose `toHex` is again "0000000a", so it is passed to `receive`. If the line is cut to "4 bytes 00000", five digits remain; `fromHex` pads them to 3 bytes, and `toHex` gives "000000", which differs from the logged text. If it is cut to "4 bytes 000000", the text survives the round trip, but the size is 3 and not 4. Both cut lines are reported as damaged and counted as failed. Under the present code, `--replay` with a file name is simply an unknown mode: the first argument is not `--events`, so the usage text appears and the exit code is 2.

Lines without bytes need their own treatment. `exchange` leaves the bytes out when `showBytes` is false, and then the third group is empty. That is not a failure, so the line goes into a separate count that the summary prints. One case stays ambiguous: a line cut off directly after the word "bytes" looks the same as one logged without them and is counted that way. The printed count at least makes the line visible.

The bytes do not say which record type they hold. `notify` is the function that passes `true` for `showBytes`, and it always sends a `qmx_event_notification_t`, so the replay can decode every line with bytes as that type. I write this down in a comment, because someone who later logs bytes for another record has to know that the replay depends on it.

A payload can also be intact as text and still fail. Decoding may throw `CppXdrError`, or the record may encode to different bytes than it came from. `receive` returns false in both cases, and the first also goes through `qmx::log_error`. Where `log_error` writes when only `client.event` is configured is not certain to me, so the replay prints its own line to standard error with the path and the line number. The record is released either way, as the cleanup stands after the catch block.

The exit code follows the rule the header comment gives for `--events`, where 0 means that every payload read back the same. For the replay I add that at least one payload must have done so. Otherwise a wrong file, or an empty one, would exit 0 without having checked anything. A file that cannot be opened gives a message and exit code 1, as a folder that cannot be created does in `--events`.

In `main`, the new branch stands before the check for `--events` and wants exactly one argument after the mode. With none or with two it falls through to the usage text and exit code 2, which is how `--events` treats a wrong count. That text now lists the new mode, so anyone who compares it literally will notice. The header comment describes the mode as well, and two Qt Core headers are needed, for `QFile` and for `QRegularExpression`.

A test should run `--events` into an empty folder, replay the resulting log, and expect exit code 0 with no failures and the same "received" dumps for the notifications. Further cases are worth pinning down: a copy of the log with one hex digit removed must exit 1 and name the right line, and a text file without any "sending" line must exit 1 with all three counts at 0. The existing checks on `--events` should pass as they are, since its messages and exit codes do not change.

@@ -5,12 +5,19 @@
 // wire records, and reads every payload back as a client does, showing the
 // dump. The service logs to a rotating file in <folder>; the client's event
 // logger writes to standard output. Exit 0 when every payload read back the same.
+//
+// qmxservice --replay <log>
+// Takes a log that --events wrote and reads the notifications in it again, from
+// their logged bytes, as a client does. Exit 0 when there was at least one and
+// every one read back the same; lines logged without bytes are only counted.
 #include "LinkService.h"
 #include "qmx/CppXdr.h"
 #include "qmx/Events.h"
 #include "qmx/Logger.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 
 #include <arpa/inet.h>
 
@@ -33,28 +40,11 @@
     dtor.handle(nullptr, value);
 }
 
-// One payload out as the service sends it, and back in as a client reads it.
-// The bytes are logged only for payloads without secrets.
-template <typename T>
-bool exchange(const char* what, T& value, bool showBytes) {
-    const qmx::Logger& server = qmx::LoggerRepository::getLogger("server.services");
+// One payload as a client reads it, with its dump logged. True when the record
+// encodes to the same bytes again.
+template <typename T>
+bool receive(const QString& what, const QByteArray& payload) {
     const qmx::Logger& client = qmx::LoggerRepository::getLogger("client.event");
-    QByteArray payload;
-    try {
-        qmx::CppXdrWriter writer;
-        writer.handle(nullptr, value);
-        payload = writer.getOutput();
-    } catch (const qmx::CppXdr::CppXdrError&) {
-        qmx::log_error(QStringLiteral("Cannot encode %1").arg(what));
-        return false;
-    }
-    if (server.isEnabled(qmx::LoggerBase::Info))
-        server.log(QStringLiteral("sending %1: %2 bytes%3")
-                       .arg(what)
-                       .arg(payload.size())
-                       .arg(showBytes ? " " + QString(payload.toHex()) : QString()),
-                   qmx::LoggerBase::Info);
-
     T* received = zeroed<T>();
     bool same = false;
     try {
@@ -75,19 +65,85 @@
     return same;
 }
 
+// One payload out as the service sends it, and back in as a client reads it.
+// The bytes are logged only for payloads without secrets. replay() depends on
+// the form of the log line.
+template <typename T>
+bool exchange(const char* what, T& value, bool showBytes) {
+    const qmx::Logger& server = qmx::LoggerRepository::getLogger("server.services");
+    QByteArray payload;
+    try {
+        qmx::CppXdrWriter writer;
+        writer.handle(nullptr, value);
+        payload = writer.getOutput();
+    } catch (const qmx::CppXdr::CppXdrError&) {
+        qmx::log_error(QStringLiteral("Cannot encode %1").arg(what));
+        return false;
+    }
+    if (server.isEnabled(qmx::LoggerBase::Info))
+        server.log(QStringLiteral("sending %1: %2 bytes%3")
+                       .arg(what)
+                       .arg(payload.size())
+                       .arg(showBytes ? " " + QString(payload.toHex()) : QString()),
+                   qmx::LoggerBase::Info);
+
+    return receive<T>(what, payload);
+}
+
 bool notify(qmx_event_notification_t& n) {
     const bool ok = exchange(qmx::strevent(n.event), n, true);
     release(n);
     return ok;
 }
 
+// Reads the notifications of a service log again. Only notify() has bytes
+// logged, so every line with bytes holds a notification.
+int replay(const char* path) {
+    const QRegularExpression sending(QStringLiteral("sending (.+): (\\d+) bytes(?: (\\S+))?$"));
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "qmxservice: cannot read %s\n", path);
+        return 1;
+    }
+    qmx::LoggerRepository::configure("client.event", "stdout;info");
+    qmx::LoggerRepository::configureQt();
+
+    int same = 0;
+    int failed = 0;
+    int withheld = 0;
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QRegularExpressionMatch found = sending.match(QString::fromLocal8Bit(file.readLine()).trimmed());
+        if (!found.hasMatch()) continue;
+        const QByteArray hex = found.captured(3).toLatin1();
+        if (hex.isEmpty()) {
+            ++withheld;
+            continue;
+        }
+        // fromHex skips what is no hex digit, so the way back shows damage.
+        const QByteArray payload = QByteArray::fromHex(hex);
+        if (payload.toHex() != hex || payload.size() != found.captured(2).toLongLong()) {
+            std::fprintf(stderr, "qmxservice: %s:%d: damaged bytes\n", path, line);
+            ++failed;
+        } else if (!receive<qmx_event_notification_t>(found.captured(1), payload)) {
+            std::fprintf(stderr, "qmxservice: %s:%d: the payload did not read back\n", path, line);
+            ++failed;
+        } else {
+            ++same;
+        }
+    }
+    std::printf("qmxservice: %d read back unchanged, %d failed, %d logged without bytes\n", same, failed, withheld);
+    return same > 0 && failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) return serveLink(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--call") == 0) return callLink(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return replay(argv[2]);
     if (argc != 3 || std::strcmp(argv[1], "--events") != 0) {
-        std::fprintf(stderr, "usage: %s --events <folder> | --serve [RULE...] | --call FID[,FID...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --events <folder> | --replay <log> | --serve [RULE...] | --call FID[,FID...]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
